A script with old Mac line ends (a lone CR) is not cut at its GO lines, so GO reaches the server, which does not know it. A lone CR should end a line in splitBatches, both for finding GO and for counting firstLine. Scripts with LF or CRLF must split as before.

In splitBatches a line ends at `\n` and nowhere else. The search for the end of the current line looks for `\n`, `lineStart` becomes true again after `\n`, and `line` goes up for `\n`, both between pieces and inside them. In a text with lone CRs the first line therefore runs to the end of the text, and `goLine` is asked about that whole text once. A GO further down is then treated as ordinary statement text. The statement runner sends what splitBatches returns, so the server would probably reject the GO as a syntax error.

I want one definition of a line end and to use it in all of these places, because finding GO and counting lines must agree. A small predicate, `endsLine`, accepts LF, and accepts CR when no LF follows it. Normalising the text to LF beforehand would be shorter, but it would also rewrite CRs inside string literals, and the batches must carry the user's text unchanged. Treating each CR as a line end would count a CRLF twice and make `firstLine` wrong.

Take `select 1\rGO\rselect 2`. Today `end` becomes 20, the size of the text, `goLine` sees all of it, and no cut is made. With `endsLine` the first line ends at index 8, the next one is `GO` from 9 to 11, and `close(9, 1)` stores `select 1\r`. The second batch starts at index 12 with `batchLine` 3. For `select 1\r\nGO\r\nselect 2` the CR at index 8 has an LF after it and ends nothing. The GO line still reaches `goLine` as `GO\r`, which trims it, and the second batch still begins on line 3.

One effect goes beyond pure CR files: a stray lone CR in an LF text now ends a line too, so a GO right after it can cut the text, and later `firstLine` values rise by one. Tests should pin the CR script, the CRLF script with unchanged results, a CR as the last character, and a GO between lone CRs inside a block comment or a literal, which must stay text while its lines are counted. Whether the server counts a lone CR as a line in its own error messages still has to be checked.

@@ -225,6 +225,16 @@
 
 namespace {
 
+/// Whether the character at i ends a line: an LF, or a CR alone (old Mac line ends). The
+/// CR of a CRLF does not, so that the pair counts as one line end.
+bool endsLine(const QString &text, qsizetype i)
+{
+    if (text.at(i) == u'\r') {
+        return i + 1 == text.size() || text.at(i + 1) != u'\n';
+    }
+    return text.at(i) == u'\n';
+}
+
 /// The count of a GO line ("go", "GO 3", " go -- next"); nullopt for any other line.
 std::optional<int> goLine(QStringView line)
 {
@@ -276,9 +286,9 @@
     while (i < text.size()) {
         if (lineStart) {
             lineStart = false;
-            qsizetype end = text.indexOf(u'\n', i);
-            if (end < 0) {
-                end = text.size();
+            qsizetype end = i;
+            while (end < text.size() && !endsLine(text, end)) {
+                ++end;
             }
             if (const std::optional<int> count = goLine(QStringView(text).mid(i, end - i))) {
                 close(i, *count);
@@ -289,7 +299,7 @@
                 continue;
             }
         }
-        if (text[i] == u'\n') {
+        if (endsLine(text, i)) {
             ++line;
             ++i;
             lineStart = true;
@@ -301,7 +311,7 @@
         }
         const Piece piece = pieceAt(text, i);
         for (qsizetype k = piece.begin; k < piece.end; ++k) {
-            if (text[k] == u'\n') {
+            if (endsLine(text, k)) {
                 ++line;
             }
         }
